`vexo classify` writes a score for each target but gives no idea how far the scores can be trusted. The labelled targets it trains on cannot show this, because the classifier has already learned from them. I want an optional `--folds K` that scores the labelled targets by K-fold cross-validation before the usual classification. It should print how well ordnance and clutter separate, and `--folds-csv` should save the held-out scores. Too few labelled targets for the folds is bad input, and a failed fold fails the command with the target database unchanged. Without `--folds`, results stay as they are.

At present `run` trains once on all of `t.targets`, scores the targets in `all`, and goes straight on to open the table for writing. Nothing between the training and the table says whether the features separate the two classes. When the labelled targets belong to the database being classified, their own scores come back as well, but they flatter the classifier, since the model was fitted to those same targets. Someone deciding which targets to dig needs scores from a model that has not seen the target.

K-fold cross-validation provides that with the classifier the command already has. Each labelled target is left out of training once and scored by the model trained on the others. I choose it over a single hold-out split because labelled ordnance is usually scarce, and one split would judge the classifier on a handful of targets. It is an option because it costs K extra classifier runs, and many users will only want the scores.

The fold runs and the final run need the same steps: scale the features for the support-vector machine, write `train.csv` and `targets.csv`, call `run_classifier`, and read the scores back. Those steps sit inline in `run` today. I move them into `classify_targets`, which both paths call, so the validation measures the same procedure that produces the final scores.

Scaling is where a careless version would go wrong. The present lines standardise `ft` and `f` in place, with a scale taken over all of `t.targets`. If the folds ran after that, the mean and deviation would already include the held-out targets. `classify_targets` therefore takes its `Features` by value and computes the scale from its own training list. Each fold gets a scale from its own training targets, and the final run still uses the scale over all of `t.targets`.

Folds have to respect the classes, or one fold could take most of the ordnance. `deal_folds` deals the ordnance round the folds first and then carries on with the clutter from the next fold. Each class is then spread as evenly as its count allows, and so are the fold sizes. With 4 ordnance and 3 clutter targets in 3 folds, the ordnance goes to folds 0, 1, 2, 0 and the clutter to 1, 2, 0. The dealing uses no random numbers, so the same labels always give the same folds.

Carrying on with the clutter also makes leave-one-out work. When K equals the number of labelled targets with features, each fold holds exactly one target. A larger K would leave folds empty, so `check_folds` refuses it. `--folds 1` and negative values are refused with the other option checks, and 0 means no cross-validation.

The training set already needs two targets of each class, and every fold's training set should meet the same minimum. The largest fold holds `n / folds`, rounded up, of a class with `n` targets, so `check_folds` requires that at least 2 remain after taking those away. Three clutter targets in 2 folds leave only 1 for training in one of the folds, and that is refused; in 3 folds they leave 2 each time and are accepted. A class with only 2 targets can never be cross-validated, although it can still be used for a plain run. The check sits right after `training_set`, inside the block that turns failures into `InputError`, so it comes before the classifier runs and before `--features-csv` is written.

Each fold works in its own folder below the temporary one. The classifier also writes a training results file, and I do not want a fold's file to be mistaken for the one `keep_results` copies from `dir.path` at the end. The fold folders disappear with the `TempDir`.

For the summary I pool the held-out scores of all folds. `separation_of` counts the ordnance/clutter pairs in which the ordnance scores higher, with a tie counting half, which is the area under the ROC curve. It also counts the clutter at or above the lowest ordnance score, meaning the clutter that would have to be dug to recover all the scored ordnance. Finally it counts the mistakes at score 0, where a score of 0 or below counts as missed ordnance. Pooling has a weakness, because each fold's model has a slightly different scale of scores. Averaging a separate figure per fold would avoid that, but it is undefined as soon as a fold lacks one of the classes, as every leave-one-out fold does.

Take 3 ordnance targets with held-out scores 2.0, 0.5 and -0.3, and 3 clutter targets with -2.0, -1.0 and 0.1. The present lines never produce such scores. With `--folds 3`, 8 of the 9 pairs are in the right order, so the summary prints 88.9 %. One clutter target, the one at 0.1, scores at or above the lowest ordnance score of -0.3. At score 0, one ordnance target is missed and one clutter target is taken for ordnance.

A held-out target may still come back without a score. `read_scores` turns a `*` into NaN, so `separation_of` uses finite scores only and the report states how many targets were not scored. If one class has no scores at all, the report stops after that first line, because there are no pairs to compare.

`--folds-csv` saves each held-out score with the target's ID, class and fold, using `*` when there is no score. The classes are written as `UXO` and `clutter`, which the label reader accepts, so the file can serve as a label list too. An ID containing a comma or a quote is quoted so that the columns stay aligned. The option makes no sense on its own, so giving it without `--folds` is a bad command line rather than something silently ignored.

If a fold fails, I let the whole command fail with status 1 and put the fold's number in front of the message. Skipping the fold would leave a summary over an unstated part of the labels. The cross-validation runs before the table is opened for writing, so the message that the database is unchanged stays true. The held-out CSV may already exist if the final classification fails afterwards, which is acceptable, because by then the cross-validation itself is complete.

Tests should pin down the dealing for uneven classes, including the 4 and 3 case above, and the refusal of 2 folds when a class has 3 targets. They should also check the 8 of 9 pairs example and a tie between an ordnance and a clutter score. An end-to-end run with `--folds` should write the same score channel as a run without it, which still has to be checked against the real classifier script. For the support-vector machine, a fold's `train.csv` should be scaled by its own training targets only.

@@ -7,7 +7,11 @@
 // larger = more ordnance-like) or "Score_SVM" (the machine's output, positive on the ordnance
 // side), dummy for a target not classified (a failed fit, a feature that cannot be taken).
 //
-// Exit status: 0 when the scores were written, 1 when the classification or a write failed
+// With --folds K the labelled targets are cross-validated first: each is scored by a classifier
+// trained on the other folds only, and how well those scores separate ordnance from clutter is
+// printed (--folds-csv keeps them). The scores written still come from all the labelled targets.
+//
+// Exit status: 0 when the scores were written, 1 when a fold, the classification or a write failed
 // (the target database is left as it was), 2 for a bad command line or bad input (nothing written).
 #include "vexo/app/commands.h"
 
@@ -24,6 +28,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +51,8 @@
     std::string group = "Targets";
     std::string id_channel = "Target_ID", user = "SUPER";
     double gamma = NAN, c = 1;
+    int32_t folds = 0;  // of the cross-validation; 0: none
+    std::string folds_csv;
 };
 
 // Bad input: exit status 2, nothing written.
@@ -101,11 +108,65 @@
     return t;
 }
 
+// Refuses a number of folds that leaves a fold empty, or a class with fewer than 2 targets to
+// train on while the fold with most of its targets is held out.
+void check_folds(const Training& t, int32_t folds) {
+    const std::string option = "--folds " + std::to_string(folds);
+    if (size_t(folds) > t.targets.size())
+        throw InputError(option + ": more folds than the " + std::to_string(t.targets.size()) +
+                         " labelled targets with features");
+    for (size_t n : {t.ordnance, t.clutter}) {
+        const size_t largest = (n + size_t(folds) - 1) / size_t(folds);
+        if (n - largest < 2)
+            throw InputError(option + ": " + std::to_string(t.ordnance) + " ordnance and " +
+                             std::to_string(t.clutter) +
+                             " clutter targets are too few; each class needs 2 at least outside "
+                             "every fold");
+    }
+}
+
+// The fold (from 0) of every training target: the ordnance is dealt round the folds, then the
+// clutter from the next fold on, so that each class and the folds' sizes are spread evenly.
+std::vector<int32_t> deal_folds(const Training& t, int32_t folds) {
+    std::vector<int32_t> fold(t.targets.size());
+    size_t next = 0;
+    for (bool ordnance : {true, false})
+        for (size_t i = 0; i < fold.size(); ++i)
+            if ((t.labels[i] > 0) == ordnance) fold[i] = int32_t(next++ % size_t(folds));
+    return fold;
+}
+
 void write_file(const fs::path& file, const classify::Features& f,
                 const std::vector<size_t>& targets, const std::vector<int32_t>* labels) {
     std::ofstream out(file);
     classify::write_features_csv(f, targets, labels, out);
     if (!out.flush()) throw std::runtime_error(file.string() + ": cannot be written");
+}
+
+// `text` as a CSV field: quoted when it holds a comma or a quote.
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(",\"") == std::string::npos) return text;
+    std::string s = "\"";
+    for (char ch : text) {
+        if (ch == '"') s += '"';
+        s += ch;
+    }
+    return s + "\"";
+}
+
+// Writes the held-out score of every training target: ID, Class, Fold (from 1) and Score ("*"
+// not scored).
+void write_folds_csv(const std::string& file, const classify::Features& f, const Training& t,
+                     const std::vector<int32_t>& fold, const std::vector<double>& scores) {
+    std::ofstream out(file);
+    out << "ID,Class,Fold,Score\n";
+    for (size_t i = 0; i < scores.size(); ++i) {
+        char score[32] = "*";
+        if (std::isfinite(scores[i])) std::snprintf(score, sizeof score, "%.17g", scores[i]);
+        out << csv_field(f.ids[t.targets[i]]) << ',' << (t.labels[i] > 0 ? "UXO" : "clutter")
+            << ',' << fold[i] + 1 << ',' << score << '\n';
+    }
+    if (!out.flush()) throw std::runtime_error(file + ": cannot be written");
 }
 
 // Runs odxclassify.vx on the two CSVs; registered errors are shown and throw.
@@ -160,6 +221,101 @@
     return out;
 }
 
+// Trains on the targets `training` of `ft` with their `labels` and returns the scores of the
+// targets `wanted` of `f`, in that order. The classifier's files go into `dir`, its scores into
+// `out`. The support-vector machine gets the features scaled to the targets trained on.
+std::vector<double> classify_targets(const ClassifyOptions& o, const fs::path& dir,
+                                     classify::Features ft, const std::vector<size_t>& training,
+                                     const std::vector<int32_t>& labels, classify::Features f,
+                                     const std::vector<size_t>& wanted, const fs::path& out) {
+    if (o.method == "svm") {
+        const classify::Scale scale = classify::scale_of(ft, training);
+        classify::standardise(ft, scale);
+        classify::standardise(f, scale);
+    }
+    write_file(dir / "train.csv", ft, training, &labels);
+    write_file(dir / "targets.csv", f, wanted, nullptr);
+    run_classifier(o, dir, dir / "train.csv", dir / "targets.csv", out);
+    return read_scores(out, wanted.size());
+}
+
+// How well scores separate the classes; the figures after the counts need both classes scored.
+struct Separation {
+    size_t ordnance = 0, clutter = 0;  // targets with a score
+    double ordered = NAN;      // share of ordnance/clutter pairs with the ordnance higher (ties half)
+    double lowest = NAN;       // the lowest ordnance score
+    size_t clutter_above = 0;  // clutter scored at or above it
+    size_t missed = 0, false_alarms = 0;  // ordnance not above 0, clutter above 0
+};
+
+Separation separation_of(const std::vector<double>& scores, const std::vector<int32_t>& labels) {
+    std::vector<double> ordnance, clutter;
+    for (size_t i = 0; i < scores.size(); ++i)
+        if (std::isfinite(scores[i])) (labels[i] > 0 ? ordnance : clutter).push_back(scores[i]);
+    Separation s;
+    s.ordnance = ordnance.size();
+    s.clutter = clutter.size();
+    if (ordnance.empty() || clutter.empty()) return s;
+    std::sort(ordnance.begin(), ordnance.end());
+    std::sort(clutter.begin(), clutter.end());
+    double pairs = 0;
+    for (double x : ordnance) {
+        const auto [first, last] = std::equal_range(clutter.begin(), clutter.end(), x);
+        pairs += double(first - clutter.begin()) + 0.5 * double(last - first);
+        s.missed += x > 0 ? 0 : 1;
+    }
+    s.ordered = pairs / (double(ordnance.size()) * double(clutter.size()));
+    s.lowest = ordnance.front();
+    for (double x : clutter) {
+        s.clutter_above += x >= s.lowest ? 1 : 0;
+        s.false_alarms += x > 0 ? 1 : 0;
+    }
+    return s;
+}
+
+// Scores every training target with a classifier trained on the other folds, each fold in a
+// folder of its own under `dir`, and prints how well the scores separate the classes.
+void cross_validate(const ClassifyOptions& o, const fs::path& dir, const classify::Features& ft,
+                    const Training& t) {
+    const std::vector<int32_t> fold = deal_folds(t, o.folds);
+    std::vector<double> scores(t.targets.size(), NAN);
+    for (int32_t k = 0; k < o.folds; ++k) {
+        std::vector<size_t> training, held, places;
+        std::vector<int32_t> labels;
+        for (size_t i = 0; i < fold.size(); ++i) {
+            if (fold[i] == k) {
+                held.push_back(t.targets[i]);
+                places.push_back(i);
+            } else {
+                training.push_back(t.targets[i]);
+                labels.push_back(t.labels[i]);
+            }
+        }
+        try {
+            const fs::path sub = dir / ("fold" + std::to_string(k + 1));
+            fs::create_directory(sub);
+            const std::vector<double> s =
+                classify_targets(o, sub, ft, training, labels, ft, held, sub / "scores.csv");
+            for (size_t j = 0; j < s.size(); ++j) scores[places[j]] = s[j];
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("fold " + std::to_string(k + 1) + " of " +
+                                     std::to_string(o.folds) + ": " + e.what());
+        }
+    }
+    if (!o.folds_csv.empty()) write_folds_csv(o.folds_csv, ft, t, fold, scores);
+    const Separation s = separation_of(scores, t.labels);
+    std::printf("vexo classify: %d folds: %zu ordnance and %zu clutter targets scored while held "
+                "out, %zu not scored\n",
+                int(o.folds), s.ordnance, s.clutter, scores.size() - s.ordnance - s.clutter);
+    if (s.ordnance == 0 || s.clutter == 0) return;
+    std::printf("  %.1f %% of the ordnance/clutter pairs in the right order\n", 100 * s.ordered);
+    std::printf("  %zu clutter targets at or above the lowest ordnance score, %.3f\n",
+                s.clutter_above, s.lowest);
+    std::printf("  at score 0: %zu ordnance targets missed, %zu clutter targets taken for "
+                "ordnance\n",
+                s.missed, s.false_alarms);
+}
+
 // The classifier's scores by target ID, kept beside the target database: TARGETS_glrt.csv or
 // TARGETS_svm.csv.
 fs::path scores_file(const ClassifyOptions& o) {
@@ -200,6 +356,8 @@
         throw InputError("--method " + o.method + " is not glrt or svm");
     if (!(o.c > 0)) throw InputError("--C must be a positive number");
     if (!std::isnan(o.gamma) && !(o.gamma > 0)) throw InputError("--gamma must be positive");
+    if (o.folds < 0 || o.folds == 1) throw InputError("--folds must be 2 or more");
+    if (!o.folds_csv.empty() && o.folds == 0) throw InputError("--folds-csv needs --folds");
     std::unique_ptr<vexo_ap_, void (*)(h_ap)> ap(hCreat_AP("vexo classify", "1.0"), DestrEx_AP);
     classify::Features f, ft;  // the targets to classify, and those trained on
     Training t;
@@ -211,6 +369,7 @@
                              o.targets + " " + joined(f.names) +
                              ": train on targets of the same sensor and gates");
         t = training_set(ft, o);
+        if (o.folds > 0) check_folds(t, o.folds);
     } catch (const std::invalid_argument& e) {
         throw InputError(std::string("--features: ") + e.what());
     } catch (const std::runtime_error& e) {
@@ -228,18 +387,11 @@
     if (!t.incomplete.empty())
         std::printf("vexo classify: %zu labelled targets without features left out: %s\n",
                     t.incomplete.size(), joined(t.incomplete).c_str());
-    if (o.method == "svm") {
-        const classify::Scale scale = classify::scale_of(ft, t.targets);
-        classify::standardise(ft, scale);
-        classify::standardise(f, scale);
-    }
 
     TempDir dir;
-    write_file(dir.path / "train.csv", ft, t.targets, &t.labels);
-    write_file(dir.path / "targets.csv", f, all, nullptr);
-    const fs::path out = scores_file(o);
-    run_classifier(o, dir.path, dir.path / "train.csv", dir.path / "targets.csv", out);
-    const std::vector<double> scores = read_scores(out, all.size());
+    if (o.folds > 0) cross_validate(o, dir.path, ft, t);
+    const std::vector<double> scores =
+        classify_targets(o, dir.path, ft, t.targets, t.labels, f, all, scores_file(o));
 
     targets::TargetTable table(ap.get(), o.targets, o.group, true, o.user, password());
     std::vector<double> channel(size_t(table.rows()), NAN);
@@ -278,6 +430,11 @@
                     "svm: kernel coefficient per squared standard deviation (default 1 / the "
                     "number of features)");
     cmd->add_option("--C", o->c, "svm: box constraint")->capture_default_str();
+    cmd->add_option("--folds", o->folds,
+                    "Cross-validate the labelled targets in this many folds first and print how "
+                    "well ordnance and clutter separate (default: no cross-validation)");
+    cmd->add_option("--folds-csv", o->folds_csv,
+                    "With --folds: write the held-out score of every labelled target here");
     cmd->add_option("--features-csv", o->features_csv, "Also write every target's features here");
     cmd->add_option("--group", o->group, "Target group line")->capture_default_str();
     cmd->add_option("--id-channel", o->id_channel, "Target identifier channel")
